Apply and BeginSelect each spell out the same reset of the projection matrix, but only Apply explains why it is needed. State that reset and its reason once for both, so the two cannot drift apart. The OpenGL calls and their order must not change.

Apply and BeginSelect both prepare the projection matrix in the same way: they call glMatrixMode(GL_PROJECTION) and then glLoadIdentity(). In Apply, a comment between the two calls says that glFrustum and glOrtho multiply the current matrix, so the projection must start from identity. BeginSelect depends on the same rule but does not mention it. There the rule also covers gluPickMatrix, which multiplies the current matrix too. Someone editing one function could easily miss that the other has to follow.

I want a small file-local function, StartProjection, that holds the two calls and the full reason, including gluPickMatrix. Moving the reset into LoadProjectionAndCamera looks tempting, because both functions go on to call it. It would break selection, though: BeginSelect has to multiply the pick matrix in after the reset and before the projection, so a reset inside LoadProjectionAndCamera would wipe the pick matrix out. Passing the pick rectangle to that member would mean changing its declaration in the header, which is too much for two shared calls. StartProjection needs nothing from the viewport, so it can be a free function in an unnamed namespace and the class interface stays as it is.

The sequence of OpenGL calls stays identical. With X and Y at 0 and Width and Height at 64, Apply issues glViewport(0, 0, 64, 64), glMatrixMode(GL_PROJECTION) and glLoadIdentity() before LoadProjectionAndCamera, both today and afterwards. With that viewport current, BeginSelect(32, 32, 2, 2) reads 64 into v[3], resets the projection and passes 32, 32, 2 and 2 to gluPickMatrix, again the same before and after.

The order inside BeginSelect matters, so StartProjection has to stay ahead of gluPickMatrix. No caller has to change, because the signatures of Apply and BeginSelect are untouched. The existing tests already call both functions. A useful check would be that calling Apply twice in a row leaves the same projection matrix as calling it once, since a lost reset would multiply the second projection onto the first.

@@ -50,11 +50,20 @@
             Up.Z);
 }
 
+namespace {
+
+// Makes the projection matrix current and resets it. glFrustum, glOrtho and gluPickMatrix multiply
+// the current matrix, so a projection must start from identity.
+void StartProjection() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+}
+
+}  // namespace
+
 void TGLViewport::Apply() {
   glViewport(X, Y, Width, Height);
-  glMatrixMode(GL_PROJECTION);
-  // glFrustum and glOrtho multiply the current matrix, so the projection must start from identity.
-  glLoadIdentity();
+  StartProjection();
   LoadProjectionAndCamera();
 }
 
@@ -65,8 +74,7 @@
   glPushName(0);
   GLint v[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, v);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  StartProjection();
   // Flips the pointer's y into OpenGL's bottom-up window y: viewport height 480 and SY 100 give
   // 380.
   gluPickMatrix(SX, v[3] - SY, SW, SH, v);
